When the picture check in the desktop demo test fails, the log shows only a bare number. A count says nothing about where the window differs, and -1 stands equally for a frame that was never presented, a failed dump, an unreadable dump, a wrong window size or a picture that never stood still. A failed picture check should state its cause, and for differing pixels also where they lie and what the first one shows. The picture should also be checked after text has been typed and after the pop-up has closed. The existing checks must stay as strict as they are.

ScreenMismatches answers one question, whether the X window shows the framebuffer scaled by kScale, and it answers with an int. Zero means that the pictures are equal, and a positive value is the number of window pixels that differ. The value -1 covers everything that prevented a comparison. The test compares this int with 0, so a failure prints that number next to a fixed sentence such as "the pop-up is not shown as drawn".

The -1 is the worst part, because five different situations end in it. WaitSdlPresented can return false, xwd can exit with a nonzero status, ReadXwd can reject the dump, the window can have the wrong size, and the framebuffer can change during all 20 attempts. The first points at the presenter, the second at the X tools, the fourth at the window manager or the scale. Whoever reads the log has to reproduce the run to learn which one it was.

ReadXwd loses information in the same way. It returns false for a file of fewer than 100 bytes, for a pixel size other than 32 bits, for a zero width or height, and for a file shorter than its header promises. The numbers that decide each case are in local variables at that moment, so a useful message costs only the formatting.

A positive count is not much better. Suppose one display pixel at (5, 3) is wrong and kScale is 2, as the text "at 2x" says. The window pixels (10, 6), (11, 6), (10, 7) and (11, 7) then differ, and the present code returns 4. The same 4 would come from four scattered window pixels. A missing caret, a shifted row and a stale corner all look alike, although their positions would separate them at once.

The test already uses googletest, which has a type for exactly this purpose: testing::AssertionResult carries a verdict together with an explanation, and EXPECT_TRUE prints the explanation on failure. I therefore let ReadXwd return it and replace ScreenMismatches with WindowShowsFramebuffer, which returns it too. The fixed sentences that follow the assertions today can stay, since they say which moment of the test failed.

Two alternatives suggest themselves. Distinct negative codes for the causes would keep the int, but the reader would have to look up their meaning, and they still could not carry a position. An extra std::string out-parameter, in the manner of StartSdlBackend, would work, but each call site would then need a variable and a second stream operand. The googletest type keeps each check to a single expression.

I put the pixel comparison into a helper of its own, SamePicture. The retry loop deals with timing and external programs, while the comparison is plain arithmetic on two arrays, and mixing the bookkeeping for positions into the loop would make both hard to follow. SamePicture counts differing window pixels exactly as the nested loop does now, with the same index expressions, and it succeeds only when the count is 0. The checks therefore stay as strict as before.

For the position I report two things: the rectangle that encloses all the differences, in display coordinates, and the first differing pixel, in window coordinates with both colours. Display coordinates suit the rectangle because the demo's layout constants, such as kTextBoxRect, are written in them. The rectangle is half-open like every IntRect. Rows are scanned from the top, so the top edge is fixed by the first difference and the bottom edge simply follows the current row, while left and right need std::min and std::max.

With the single wrong pixel from above, shown white where the framebuffer holds 0x203050, the new message reads that 4 window pixels differ within display area (5, 3)-(6, 4), and that the first, (10, 6), shows 0xFFFFFF, not 0x203050. In the other kind of failure, where xwd exits with status 1, the present result is -1, and the new one says that xwd ended with status 1 and names the window. An empty dump file is reported as having 0 bytes.

The retry logic must not change in substance. The framebuffer is copied, a presented frame is awaited, the window is dumped, and the framebuffer is copied again; unequal copies mean another attempt, because the caret blinks. I only read DisplayGeneration into a variable, so that the message can name the generation that did not arrive. WaitSdlPresented also returns false when the backend is not running, so the message must mention that possibility rather than claim a timeout.

The picture is also compared too rarely. It is checked at the start and while the pop-up is open, but not after "Hi Дом" has been typed. At that point the test asks only demo::TypedText(), which shows that the characters arrived in the program and not that they reached the window. Small writes into the framebuffer are the interesting case for a presenter, because TakeDisplayDamage lets it upload only the changed rectangles. An area that is too small would leave stale pixels in the window.

The second gap is the moment after the pop-up closes. The frame beneath it becomes visible again, so a region that had been covered must be redrawn and presented. The present test waits for popupsClosed and for idleness, then goes straight on to the next close. A check at this point costs one statement and would notice remains of the pop-up in the window that the framebuffer no longer has.

Both new checks demand only what the existing ones demand, namely that the window equals the framebuffer, so they assume nothing about fonts or about the demo's drawing. After typing I first wait for idleness, as the test does before the pop-up check. The caret is probably blinking in the text box then, but the loop discards any attempt during which the framebuffer changed. A caret that switched twice within one dump could escape that test, yet one dump should be far quicker than two blinks.

The test itself pins down the passing side: four comparisons that must all succeed. The failure texts are not exercised in a passing run, so I keep them simple and build them from values already at hand. The colours need a small formatting helper, since AssertionResult does not carry std::hex over to the next value, and snprintf with a buffer of 16 characters has room for any 32-bit value. The only new header is the one for std::min and std::max.

@@ -4,6 +4,7 @@
 // close ends the program, a modal loop included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,17 +52,23 @@
 
 uint32_t BigEndian32(const unsigned char *p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-bool ReadXwd(const std::string &path, XwdImage *out) {
+// Reads the dump at `path`; a failure says what is wrong with it.
+testing::AssertionResult ReadXwd(const std::string &path, XwdImage *out) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (d.size() < 100) return false;
+    if (d.size() < 100)
+        return testing::AssertionFailure() << "the window dump has " << d.size() << " bytes, too few for its header";
     uint32_t field[25];
     for (int i = 0; i < 25; ++i) field[i] = BigEndian32(&d[size_t(i) * 4]);
     const uint32_t headerSize = field[0], width = field[4], height = field[5], byteOrder = field[7];
     const uint32_t bitsPerPixel = field[11], bytesPerLine = field[12], ncolors = field[19];
-    if (bitsPerPixel != 32 || width == 0 || height == 0) return false;
+    if (bitsPerPixel != 32 || width == 0 || height == 0)
+        return testing::AssertionFailure() << "the window dump is " << width << " x " << height << " at "
+                                           << bitsPerPixel << " bits per pixel, not a picture at 32";
     size_t offset = size_t(headerSize) + size_t(ncolors) * 12;
-    if (d.size() < offset + size_t(bytesPerLine) * height) return false;
+    if (d.size() < offset + size_t(bytesPerLine) * height)
+        return testing::AssertionFailure() << "the window dump is cut short: " << d.size() << " bytes instead of "
+                                           << offset + size_t(bytesPerLine) * height;
     out->width = int(width);
     out->height = int(height);
     out->rgb.resize(size_t(width) * height);
@@ -71,31 +78,67 @@
             uint32_t v = byteOrder == 0 ? (uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]) : BigEndian32(p);
             out->rgb[size_t(y) * width + x] = v & 0x00FFFFFF;
         }
-    return true;
-}
-
-// Pixels of the X window that differ from the framebuffer scaled by kScale;
-// -1 when no steady frame could be compared.
-int ScreenMismatches(const std::string &dumpPath) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    return testing::AssertionSuccess();
+}
+
+std::string HexRgb(uint32_t rgb) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", unsigned(rgb));
+    return buf;
+}
+
+// Whether `shot` is exactly the framebuffer picture `drawn`, `width` display
+// pixels wide, scaled by kScale. A failure gives the number of window pixels
+// that differ, the display area they lie in and the first of them.
+testing::AssertionResult SamePicture(const XwdImage &shot, const std::vector<uint32_t> &drawn, int width) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    IntRect area;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const int dx = x / kScale, dy = y / kScale;
+            if (shot.rgb[size_t(y) * shot.width + x] == drawn[size_t(dy) * width + dx]) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                area = {dx, dy, dx + 1, dy + 1};
+            }
+            area.left = std::min(area.left, dx);
+            area.right = std::max(area.right, dx + 1);
+            area.bottom = dy + 1;  // the rows come top-down
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " window pixels differ within display area (" << area.left << ", " << area.top << ")-("
+           << area.right << ", " << area.bottom << "); the first, (" << firstX << ", " << firstY << "), shows "
+           << HexRgb(shot.rgb[size_t(firstY) * shot.width + firstX]) << ", not "
+           << HexRgb(drawn[size_t(firstY / kScale) * width + firstX / kScale]);
+}
+
+// Whether the X window shows the framebuffer scaled by kScale; a failure says
+// how the pictures differ or why no steady frame could be compared.
+testing::AssertionResult WindowShowsFramebuffer(const std::string &dumpPath) {
+    constexpr int kAttempts = 20;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::vector<uint32_t> before = CopyDisplayRgb();
-        if (!WaitSdlPresented(DisplayGeneration(), kWait)) return -1;
+        const uint64_t generation = DisplayGeneration();
+        if (!WaitSdlPresented(generation, kWait))
+            return testing::AssertionFailure() << "display generation " << generation << " was not presented within "
+                                               << kWait << " ms, or the backend is not running";
         // The window content as the X server holds it (without the pointer).
-        if (RunProgram({"xwd", "-silent", "-id", g_window, "-out", dumpPath}) != 0) return -1;
-        std::vector<uint32_t> after = CopyDisplayRgb();
+        const int status = RunProgram({"xwd", "-silent", "-id", g_window, "-out", dumpPath});
+        if (status != 0)
+            return testing::AssertionFailure() << "xwd of window " << g_window << " ended with status " << status;
         // The caret blinks: compare only a frame that stood still meanwhile.
-        if (before != after) continue;
+        if (CopyDisplayRgb() != before) continue;
         XwdImage shot;
-        if (!ReadXwd(dumpPath, &shot)) return -1;
+        if (testing::AssertionResult read = ReadXwd(dumpPath, &shot); !read) return read;
         const int w = DisplayWidth(), h = DisplayHeight();
-        if (shot.width != w * kScale || shot.height != h * kScale) return -1;
-        int wrong = 0;
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x)
-                wrong += shot.rgb[size_t(y) * shot.width + x] != before[size_t(y / kScale) * w + x / kScale];
-        return wrong;
-    }
-    return -1;
+        if (shot.width != w * kScale || shot.height != h * kScale)
+            return testing::AssertionFailure() << "the window is " << shot.width << " x " << shot.height << ", not "
+                                               << w * kScale << " x " << h * kScale;
+        return SamePicture(shot, before, w);
+    }
+    return testing::AssertionFailure() << "the framebuffer changed during each of " << kAttempts << " window dumps";
 }
 
 template <typename Pred>
@@ -159,25 +202,28 @@
                   std::string::npos)
             << "the window has no 64x64 icon";
     }
-    EXPECT_EQ(ScreenMismatches(dump), 0) << "the window does not show the framebuffer at 2x";
+    EXPECT_TRUE(WindowShowsFramebuffer(dump)) << "the window does not show the framebuffer at 2x";
 
     // A click gives the text box the focus; Latin and Cyrillic text arrive in it.
     ASSERT_EQ(ClickAt(Centre(demo::kTextBoxRect)), 0);
     ASSERT_TRUE(WaitUntil([&] { return status.caretX.load() >= 0; })) << "the click did not reach the text box";
     ASSERT_EQ(RunProgram({"xdotool", "type", "--delay", "30", "Hi Дом"}), 0);
     EXPECT_TRUE(WaitUntil([] { return demo::TypedText() == "Hi Дом"; })) << demo::TypedText();
+    ASSERT_TRUE(WaitIdle(kWait));
+    EXPECT_TRUE(WindowShowsFramebuffer(dump)) << "the typed text is not shown as drawn";
 
     // The pop-up button opens a nested modal loop.
     ASSERT_EQ(ClickAt(Centre(demo::kPopupButtonRect)), 0);
     ASSERT_TRUE(WaitUntil([&] { return status.popupOpen.load(); })) << "the click did not reach the pop-up button";
     ASSERT_TRUE(WaitIdle(kWait));
-    EXPECT_EQ(ScreenMismatches(dump), 0) << "the pop-up is not shown as drawn";
+    EXPECT_TRUE(WindowShowsFramebuffer(dump)) << "the pop-up is not shown as drawn";
 
     // The window manager's close reaches the active window, the pop-up, whose
     // loop ends; the next close ends the program.
     ASSERT_EQ(RunProgram({"wmctrl", "-i", "-c", g_window}), 0);
     ASSERT_TRUE(WaitUntil([&] { return status.popupsClosed.load() == 1; })) << "the close did not end the modal loop";
     ASSERT_TRUE(WaitIdle(kWait));
+    EXPECT_TRUE(WindowShowsFramebuffer(dump)) << "the frame is not shown as drawn once the pop-up is gone";
     ASSERT_EQ(RunProgram({"wmctrl", "-i", "-c", g_window}), 0);
     ASSERT_EQ(program.wait_for(std::chrono::milliseconds(kWait)), std::future_status::ready)
         << "the program did not end after the window manager's close";
